In the password window, confirming a new password and accepting a correct code each spell out the same two sequences by hand: clearing the error message and letting go of the keypad. The order of the steps matters, and only one place explains why the fade-in must be stopped first. Each sequence should be written once for both confirmations, with behaviour unchanged, so that they cannot drift apart.

validationPassword and validationCode contain the same two short sequences. The first looks up the erreur clip in fenPassword, kills its tweens and sets its alpha to 0. The second calls setKeysEnabled(false) on keypad_ and then passes the clavier clip to deleteListenersClavierMDP. Both sequences are easy to get slightly wrong. If killTweensOf is left out, a fade-in still in progress raises the alpha again after it has been set to 0, and the comment saying so stands only in validationPassword. Someone changing validationCode gets no such warning.

I want two small functions in the unnamed namespace, next to the texts of the password window: hideCodeError and releaseKeypad. Private member functions would read naturally too, but they would have to be declared in the class's header, and nothing here needs that. Free functions can take what they use as arguments: the Tweens object or the keypad, and the window clip. The remark about the fade-in moves to hideCodeError, where it covers both callers.

I do not fold everything into one closing function, because the two paths differ. In validationCode, a right code at CodeStep::Current hides the message and then turns the same window to CodeStep::New, so the keypad must stay attached. Only the erasure path goes on to release it. In validationPassword, the digits have to be copied before the release, since deleteListenersClavierMDP wipes them. releaseWindow also stays as a visible call in both functions: it is a private member, and its comment about a second click belongs beside the store write that follows.

Two inputs show that the results stay the same. Suppose the new code is 1234 and erreur is partway through its fade-in, at alpha 0.4. At present the tween is killed, the alpha becomes 0, digits holds "1234", the keypad is released and updatePassword receives "1234". With the helpers, the same calls happen in the same order with the same values. Now suppose a right code is given at CodeStep::Current while erreur stands at alpha 1. Both forms set the alpha to 0, show the New step and return without touching the keypad's listeners. If the window has no erreur clip, both forms skip the hiding and carry on.

The window pointer needs no new check. validationCode already dereferences fenPassword when it looks up erreur, and so does validationPassword, so the helpers can expect a live window. I keep engine::need for the clavier lookup, so a missing keypad clip is handled as it is today. A useful test would confirm a code of the wrong length, then a valid one before the fade-in ends, and check that the message's alpha is 0 and stays there. Another would check that the keypad still takes digits after the present code is accepted, and that typedPassword is empty once the new one is confirmed.

@@ -62,6 +62,22 @@
 // belongs in both places.
 const QString kErreurLongueur = QStringLiteral("Le mot de passe doit avoir de 4 à 8 chiffres.");
 const QString kErreurCode = QStringLiteral("Mot de passe incorrect");
+
+// Takes the password window's message away at once. A fade-in still running would raise the alpha
+// again after it is set to 0, so it is stopped first.
+void hideCodeError(engine::Tweens& tweens, Clip* window) {
+    if (Clip* erreur = window->child(QStringLiteral("erreur"))) {
+        tweens.killTweensOf(erreur);
+        erreur->setAlpha(0);
+    }
+}
+
+// Turns the keys of the password window off and detaches the keypad from them, which also wipes
+// the digits typed.
+void releaseKeypad(PasswordKeypad& keypad, Clip* window) {
+    keypad.setKeysEnabled(false);
+    keypad.deleteListenersClavierMDP(engine::need(window, QStringLiteral("clavier")));
+}
 
 } // namespace
 
@@ -421,19 +437,13 @@
         validationCode();
         return;
     }
-    Clip* erreur = fenPassword->child(QStringLiteral("erreur"));
-    if (erreur) {
-        // A fade-in still running would raise the alpha again after it is set to 0.
-        app_.tweens().killTweensOf(erreur);
-        erreur->setAlpha(0);
-    }
+    hideCodeError(app_.tweens(), fenPassword);
     // Releasing the keypad wipes its digits, so they are handed over from a copy
     // that is itself wiped straight after.
     QString digits = keypad_.typedPassword();
     // Cut before the write, so a second click cannot submit the code twice.
     releaseWindow();
-    keypad_.setKeysEnabled(false);
-    keypad_.deleteListenersClavierMDP(engine::need(fenPassword, QStringLiteral("clavier")));
+    releaseKeypad(keypad_, fenPassword);
     const bool changed = app_.sgc().updatePassword(digits);
     digits.fill(QLatin1Char('0'));
     digits.clear();
@@ -463,10 +473,7 @@
     // Tells the pupil, after a right code, about the wrong ones given before it.
     if (check.failedBefore > 0)
         app_.setNotification(QStringLiteral("Info"), Session::failedTriesText(check.failedBefore));
-    if (Clip* erreur = fenPassword->child(QStringLiteral("erreur"))) {
-        app_.tweens().killTweensOf(erreur);
-        erreur->setAlpha(0);
-    }
+    hideCodeError(app_.tweens(), fenPassword);
     // The window and its connections stay; the next click on the same button takes the New branch
     // of validationPassword.
     if (codeStep_ == CodeStep::Current) {
@@ -474,8 +481,7 @@
         return;
     }
     releaseWindow();
-    keypad_.setKeysEnabled(false);
-    keypad_.deleteListenersClavierMDP(engine::need(fenPassword, QStringLiteral("clavier")));
+    releaseKeypad(keypad_, fenPassword);
     // The erasure waits for the window to go, since a successful one also removes the page
     // beneath.
     closeWindow([this] { supprimeCompte(); });
